png_probe takes a mistyped pixel argument for a good one. `200,205abc` and `200,205,7` both print pixel 200,205 and exit as if all were well, so a test with a typo can pass on the wrong pixel. An argument that is no coordinate pair at all is reported as a pixel outside the picture.

A pixel argument that is not exactly X,Y should be refused with exit status 2, a message naming it and the usage, before the file is read. The usage should also show the digest form. A coordinate too large for an int should count as outside the picture, with status 1 as today.

The pixel loop in `main` reads each argument with `sscanf(argv[i], "%d,%d", &x, &y)` and asks only whether two numbers were converted. `sscanf` stops after the second number and says nothing about the text that follows it, so the check cannot tell `200,205` from `200,205abc`. For a program whose output is compared with expected pixels, that is the worst way to fail: the answer looks valid, but the argument was not what its author meant.

The same condition also mixes two different failures. A string that is not a pair and a pair that lies outside the picture both end in the "no pixel %s in a %d x %d picture" message and `return 1`. By then the size line has already been printed. A malformed argument is a mistake in the call, and `main` already has a status for that, because it returns 2 when the file name is missing. I want malformed arguments to join that case, and status 1 to remain for a file that cannot be read or a pixel that is really outside.

There is a third weakness in `%d`. When the number does not fit in an `int`, the C standard leaves the behaviour of `sscanf` undefined. On common 64-bit platforms `4294967296,0` is probably cut down to `0,0`, which then passes the bounds check and prints the corner pixel.

One small remedy would be to append `%n` or a trailing `%c` to the format and check that nothing is left over. That would catch the trailing text but not the overflow. I prefer a small parser, `parse_pixel`, built on `strtol`, because its end pointer shows exactly where each number stops. It also has defined behaviour for numbers that are too large: it returns `LONG_MAX` or `LONG_MIN`. With `x` and `y` held as `long`, such a value simply fails the existing comparison with `width`, `height` or zero, so I do not need to look at `errno`. The coordinate is well formed, and it is reported as outside with status 1.

The arguments should be checked before `stbi_load`, since their form does not depend on the picture. This way a malformed argument in any position gives no partial output on stdout. It does mean that a call with both an unreadable file and a malformed pixel now ends with 2 instead of 1, which seems right to me, as the call itself is wrong. The loop after loading parses each argument a second time. That costs next to nothing and avoids allocating an array for the results.

The word `digest` is recognised only when `argc == 3`, so `digest 3,4` falls through to the pixel path, where `digest` is not a pair. It will be refused as a malformed pixel, and that message alone could puzzle someone who knows the word is valid. The usage text therefore has to show the digest form as well. Both refusals need the same text and status, so I put them in a `usage` function that returns 2. The header comment must also describe the second status.

Take a 768 x 576 picture. Today `200,205,7` prints the channels of pixel 200,205, and `200;205` prints the size line and then says there is no such pixel, with status 1. Under the new lines both are named as not being a pixel X,Y, the usage follows, and the status is 2. `768,0` and `-1,0` are proper pairs, so they still get the "no pixel" message and status 1.

`strtol` skips leading white space just as `%d` does, so `200, 205` in one argument keeps working. Trailing white space is refused, because it is text after the pair. Tests should pin down `200,205abc`, `200,205,7`, `200,` and `,205` with status 2 and empty stdout, `4294967296,0` with status 1, and a plain `200,205` with the same output as before.

@@ -8,12 +8,14 @@
  * same picture can be compared however they were compressed:
  *     png_probe FILE digest
  *     768 576 1 16 9f3ac2d41e07b655
- * Exits 1 when the file is not a PNG it can read or a pixel is outside. */
+ * Exits 1 when the file is not a PNG it can read or a pixel is outside, and
+ * 2, before it reads the file, when the arguments are not of these forms. */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int digest(const char *path)
@@ -38,15 +40,41 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: png_probe FILE [X,Y ...]\n"
+                    "       png_probe FILE digest\n");
+    return 2;
+}
+
+/* Reads text as X,Y with nothing after it; returns 0 when it is not that.
+ * strtol gives LONG_MAX or LONG_MIN for a number beyond its range, which is
+ * outside any picture, so the caller's bounds check refuses it. */
+static int parse_pixel(const char *text, long *x, long *y)
+{
+    char *end;
+    *x = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return 0;
+    const char *second = end + 1;
+    *y = strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: png_probe FILE [X,Y ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     int width, height, channels;
     if (argc == 3 && strcmp(argv[2], "digest") == 0)
         return digest(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        long x, y;
+        if (!parse_pixel(argv[i], &x, &y)) {
+            fprintf(stderr, "png_probe: %s is not a pixel X,Y\n", argv[i]);
+            return usage();
+        }
+    }
     unsigned char *pixels = stbi_load(argv[1], &width, &height, &channels, 0);
     if (pixels == NULL) {
         fprintf(stderr, "png_probe: %s: %s\n", argv[1], stbi_failure_reason());
@@ -54,8 +82,8 @@
     }
     printf("%d %d %d\n", width, height, channels);
     for (int i = 2; i < argc; ++i) {
-        int x, y;
-        if (sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= width || y >= height) {
+        long x, y;
+        if (!parse_pixel(argv[i], &x, &y) || x < 0 || y < 0 || x >= width || y >= height) {
             fprintf(stderr, "png_probe: no pixel %s in a %d x %d picture\n", argv[i], width, height);
             stbi_image_free(pixels);
             return 1;
